The table test of the scanner compares only the words of each text and ignores the blanks that follow them. A scan that miscounts the blanks between two words still satisfies the table as long as the words are right. Please cover the blank counts for a range of short texts, with one blank, two blanks or none between neighbouring tokens, because a text can only be restored from its tokens if those counts are correct.

The helper scan runs code 257 over one text and returns the string of every token. Its comment says that the trails are dropped, and the loop confirms it, because it calls t.str(h) and nothing else. The loop over cases in the table test compares that result with c.words, so a wrong trail passes unnoticed there. The test that follows uses the text "  ab  c", which is only one arrangement of blanks.

The text "ab  c" shows the loss. Today scan returns "ab" and "c" for it, and it would return the same two words for "ab c", so a caller of the helper cannot tell the two texts apart. With the trails collected as well, "ab  c" has to give 2 and 0, while a text with a single blank, such as "a b", has to give 1 and 0. The words stay the same in both forms of the helper.

I give scan an optional second parameter, a pointer to a vector that receives one trail per token. Its default is nullptr, so the existing call scan(c.text) compiles unchanged and gets the same words. Returning pairs of word and trail would force every row of the existing table to state a trail, which adds noise to rows that are about where words are cut. A second helper would repeat the session set-up and the check for 45. That check matters here too, because a scan that stops early would leave both lists short. The helper appends to the vector and does not clear it, so the new test declares a fresh one for each case.

The new table needs rows with blanks and rows without. "one two three" gives 1, 1, 0 and shows that a token in the middle has its own count. "x .5" has a full stop after the blank that stays with the digit, so the blank must still be counted on "x". "U.S." gives four tokens and four zeros, which pins down that a cut at a punctuation mark does not invent a blank. The fixture's trail function starts from 0 and ignores the return code of NlpGetNumTrail, so a failed call also reads as 0. The rows with zeros therefore prove little alone, and the rows with 1 and 2 are what show that the count is really read.

I compare the words again beside the trails, because a list of counts means something only when it is clear which tokens it belongs to. Leading blanks stay with the neighbouring test, whose text already begins with two of them. Blanks at the end of a text probably become the trail of the last token in the same way, but that still has to be checked against the scanner, so I do not state an expectation for them.

@@ -9,16 +9,21 @@
 #include "tokenizer_fixture.h"
 
 using Words = std::vector<std::string>;
-
-// One text, scanned with code 257: the words (trails dropped).
-Words scan(const std::string& text) {
+using Trails = std::vector<uint16_t>;
+
+// One text, scanned with code 257: the words. When trails is given, the number of blanks after
+// each word is appended to it.
+Words scan(const std::string& text, Trails* trails = nullptr) {
   TokenizerSession t;
   t.text(text);
   // Code 45 means the whole text was tokenized in one call. After 71 or 76 words would still be
   // pending and the list below would be short.
   EXPECT_EQ(t.run(257), 45) << text;
   Words out;
-  for (uint16_t h : t.tokens()) out.push_back(t.str(h));
+  for (uint16_t h : t.tokens()) {
+    out.push_back(t.str(h));
+    if (trails) trails->push_back(t.trail(h));
+  }
   return out;
 }
 
@@ -55,6 +60,31 @@
   for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.words) << c.text;
 }
 
+// Blanks are no tokens: they are counted as the trail of the token before them. A cut without a
+// blank leaves a trail of 0.
+TEST(Scanner, BlanksBetweenTokensAreCountedAsTrails) {
+  struct Case {
+    std::string text;
+    Words words;
+    Trails trails;
+  } cases[] = {
+      {"a b", {"a", "b"}, {1, 0}},
+      {"ab  c", {"ab", "c"}, {2, 0}},
+      {"one two three", {"one", "two", "three"}, {1, 1, 0}},
+      // The full stop belongs to the digit, the blank before it to the x.
+      {"x .5", {"x", ".5"}, {1, 0}},
+      {"caf\x82 na\x8bve", {"caf\x82", "na\x8bve"}, {1, 0}},
+      {"U.S.", {"U", ".", "S", "."}, {0, 0, 0, 0}},
+      {"a--b", {"a", "--", "b"}, {0, 0, 0}},
+      {"(a)", {"(", "a", ")"}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Trails trails;
+    EXPECT_EQ(scan(c.text, &trails), c.words) << c.text;
+    EXPECT_EQ(trails, c.trails) << c.text;
+  }
+}
+
 TEST(Scanner, TrailsAndLeadingBlanks) {
   TokenizerSession t;
   t.text("  ab  c");
